When two people stand close together, bodyeval can score one of them with the other's joints. If a crop pass misses the person being measured but finds a neighbour the first pass also found, the neighbour's pose goes into that person's reference samples and method errors. Such a pass should count as not having found the person, so the figures compare methods and not people.

For each person from the first pass, bodyeval_verb runs more passes and lets near_of pick one pose from each. near_of asks nearest for the pose closest to the anchor f and returns it, and it gives nullopt only when the list is empty. It therefore cannot say that a pass found people but not this person. The crops add a margin around the person, up to 0.7 for the samples, so a neighbour is easily inside one. When the detector misses f there, the neighbour is the only candidate and wins, however far away it is.

Suppose the first pass finds two people with the same stance, the first with a joint at x 0.4 and the second with every joint shifted by 0.1, so that joint is at 0.5. If the mirrored crop around the first person returns only the second person's pose, near_of hands that pose over today. The "crop+flip" method then blends it with *c, and with equal confidences the joint lands at 0.45, between two people. With the new rule, that pose is at distance 0 from the second anchor, so it belongs there. near_of returns nullopt, avg returns *c alone, and the joint stays at 0.4. If the mirrored crop returns both poses, the first person's own pose is chosen, as it is now.

The first pass already holds what is needed to decide this, because its other poses are the neighbours. So I keep the whole list as people, pass it to near_of with the index of the current person, and drop every pose whose nearest anchor is someone else before picking the closest. I considered a distance limit in shoulder widths instead. However, P can be as small as 0.02 photo heights for a person seen from the side, and ordinary jitter between crops could then exceed the limit. duplicate_of from body.hpp is another candidate, but it also accepts poses whose centres are close, which is weak for people who overlap. Comparing anchors needs no new threshold.

With a single person in the first pass, every pose has that one anchor as its nearest, so the choice is the same as today. People without usable shoulders are skipped for scoring, but they stay in the list and can still claim their own poses. If the first pass reports one person twice, the crop poses are divided between the two anchors, and a tie goes to the first. Either anchor may then fall below 6 samples and drop out, which I prefer to counting the same person twice. A neighbour that only a crop finds has no anchor and can still be mistaken for f; this rule does not address that.

The results can hold fewer entries in crowded photos, because a pass without the person now gives no pose, as an empty pass already does. The file's opening comment says that the nearest pose is always kept, so it has to change too. near_of is local to this file, so a test should go through bodyeval_verb with scripted movenet results. It should use two people in the first pass and one crop pass that returns only the neighbour, and check that the neighbour adds no error to the other person's figures. A second case with one person should pin the present output.

@@ -1,7 +1,8 @@
 /*
  * Measures several ways of finding a person's joints against a reference built from the same
- * photo. A first detector pass supplies the people, and each pose it finds is the anchor: later
- * passes on crops keep only the pose nearest to it. Crop results are mapped back to photo
+ * photo. A first detector pass supplies the people, and each pose it finds is an anchor. Of the
+ * poses a later pass finds, only those with this anchor as their nearest count, and the closest of
+ * them is kept; a pass that shows only the neighbours gives none. Crop results are mapped to photo
  * fractions at once, so poses from different crops can be blended joint by joint. Distances first
  * multiply x by the aspect ratio, which puts both axes in photo heights, and are then divided by
  * the anchor's shoulder width.
@@ -178,10 +179,15 @@
     return out;
 }
 
-std::optional<Pose> near_of(const std::vector<Pose>& poses, const Pose& to) {
-    auto k = nearest(poses, to);
+// The pose that shows people[self], or none. `people` are all the poses of the first pass: a pose
+// nearer to one of the others is that person's, even when it is the only one the crop gave.
+std::optional<Pose> near_of(const std::vector<Pose>& poses, const std::vector<Pose>& people, std::size_t self) {
+    std::vector<Pose> own;
+    for (const Pose& p : poses)
+        if (nearest(people, p) == self) own.push_back(p);
+    auto k = nearest(own, people[self]);
     if (!k) return std::nullopt;
-    return poses[*k];
+    return own[*k];
 }
 
 }  // namespace
@@ -190,7 +196,10 @@
     HV_TRY(cv::Mat photo, load_image(path));
     const double A = double(photo.cols) / photo.rows;
     std::map<std::string, std::vector<double>> results;
-    for (const Pose& f : pose_e(run, photo)) {
+    // Kept whole: people skipped below still claim their own poses in the others' crops.
+    const std::vector<Pose> people = pose_e(run, photo);
+    for (std::size_t i = 0; i < people.size(); i++) {
+        const Pose& f = people[i];
         auto l = f.find("left_shoulder_1_joint"), r = f.find("right_shoulder_1_joint");
         if (l == f.end() || r == f.end()) continue;
         double P = std::hypot((l->second[0] - r->second[0]) * A, l->second[1] - r->second[1]);
@@ -199,15 +208,15 @@
         std::vector<Pose> samples;
         for (double margin : {0.25, 0.5, 0.7})
             for (auto [mirror, factor] : {std::pair{false, 1.0}, std::pair{false, 1.5}, std::pair{true, 1.0}, std::pair{true, 1.5}})
-                if (auto s = near_of(pose_in(run, mirror, photo, pose_box(f, margin, A), factor), f)) samples.push_back(std::move(*s));
+                if (auto s = near_of(pose_in(run, mirror, photo, pose_box(f, margin, A), factor), people, i)) samples.push_back(std::move(*s));
         if (samples.size() < 6) continue;
         Pose reference = reference_of(samples);
         // A margin of 0.4 is not among the three used for the reference, so the methods are scored
         // on a crop of their own.
         auto crop = pose_box(f, 0.4, A);
-        auto on_crop = [&](bool mirror, double factor) { return near_of(pose_in(run, mirror, photo, crop, factor), f); };
+        auto on_crop = [&](bool mirror, double factor) { return near_of(pose_in(run, mirror, photo, crop, factor), people, i); };
         std::vector<std::pair<std::string, std::optional<Pose>>> methods;
-        methods.emplace_back("full", near_of(pose_in(run, false, photo, {0, 0, 1, 1}, 1.0), f));
+        methods.emplace_back("full", near_of(pose_in(run, false, photo, {0, 0, 1, 1}, 1.0), people, i));
         std::optional<Pose> c = on_crop(false, 1.0);
         methods.emplace_back("crop", c);
         methods.emplace_back("crop+flip", c ? std::optional<Pose>(avg(*c, on_crop(true, 1.0))) : std::nullopt);
